People who type with a Chinese input method often leave it in full-width mode. A user who enters "ａｄｍｉｎ", or puts a full-width space before a name, is then not found, although "admin" exists. Adding a user in that state stores the full-width spaces as part of the name, and even accepts a name made of nothing else. When a typed name is looked up or tested for duplicates, please treat full-width letters, digits, punctuation and spaces like their ordinary forms. Drop full-width spaces around a new name. Every typed name that finds a user today must still find the same one.

The problem lies in how a typed name is prepared before it is compared. `find()` builds `wanted` by calling `withoutSurroundingSpaces()` and then `folded()`, and it compares that string with the folded form of each stored name. The first helper trims only spaces and tabs, as its own comment says. The second lowers Latin letters and leaves the bytes of multi-byte UTF-8 characters unchanged. A full-width "ａ" is such a multi-byte character, and so is the full-width space U+3000, so both pass through untouched.

Take a book whose only user is "admin". Today `find("ADMIN")` gives "admin", but `find("ａｄｍｉｎ")` compares the unchanged full-width text with "admin" and ends at `return std::nullopt`. On the command line, log-in reports a wrong user name or password when no stored name comes back, so a person whose input method is in the wrong mode gets a message that does not point at the cause. On screen the two spellings look almost the same.

`add()` has the same gap with a more lasting effect. `add("　李四　", ...)` keeps both full-width spaces, so the stored name is four characters long, and typing "李四" later does not find it. A single "　" is not an empty string after today's trimming, so it gets past the empty-name check as well. With the new trimming the first call stores "李四", and the second reaches `checkName()` as an empty string and is refused with "用户名不能为空".

For `add()` I want a second trimming helper, `withoutSurroundingWideSpaces()`, built on the existing one. U+3000 takes three bytes in UTF-8, so putting its bytes into the set given to `find_first_not_of()` would be wrong: that function works on single bytes and could cut into another character that shares one of them. The helper therefore removes the whole three-byte sequence from either end and trims ordinary spaces again after each removal. This also handles mixed runs such as a space, a full-width space and another space.

For comparison I need the ordinary form of each full-width character. The forms of the printable ASCII characters run from U+FF01 to U+FF5E, which in UTF-8 is EF BC 81 to EF BC BF followed by EF BD 80 to EF BD 9E. In the first range, subtracting 0x60 from the last byte gives "!" to "_". In the second, subtracting 0x20 gives "`" to "~". Two range checks are enough, so neither a table nor a Unicode library is needed. I include punctuation because full-width brackets are as easy to type by accident as letters.

The simplest design would be to convert the width inside `folded()` and leave the loop in `find()` alone. I reject it because of books that already exist. Today's duplicate test does not treat "admin" and "ａｄｍｉｎ" as the same name, so a book may hold both as separate users. With a single wider comparison, whichever row comes first would answer for both spellings, and one of the two people could no longer be reached by typing the name.

So `find()` keeps today's comparison and gives it priority. A row that matches in the present sense is returned at once, exactly as now. A row that matches only after width conversion is remembered in `alike`, and it is returned only when the scan finishes without a match of the first kind. Any typed name that finds a user today therefore finds the same user afterwards, and only names that find nobody today can get a different answer. This is also why `withoutSurroundingSpaces()` stays as it is: a stored name that already begins with a full-width space still matches its own spelling first.

The looser comparison has to apply to both sides. `looseForm()` converts the width, then trims, then folds the case, and it runs on the stored name as well as on the typed one. The order matters: U+3000 becomes an ordinary space before trimming, and "Ａ" becomes "A" before folding. As a result, a user stored earlier as "　李四" is found by typing "李四", without any change to the stored row.

One input needs a guard. A blank typed name has an empty loose form, and so does a stored name that consists only of full-width spaces, which `add()` accepts today. Without a check, an empty entry would suddenly find that user. I skip the loose comparison when the typed name's form is empty, so `find("")` still does not reach such a user, while typing the stored "　" exactly still matches through the first comparison.

I leave the letters of a new name as they were typed, apart from the spaces around it. Converting "ｌｉ" to "li" before storing would be neater, but it would save a different name from the one the administrator entered, and the lookup no longer needs it. The duplicate test follows from `find()` without further work: adding "ＡＤＭＩＮ" to a book that has "admin" is now refused, and the message names "admin". The methods that match the stored name exactly keep doing so, and the opening comment has to say where width is ignored.

Malformed text should do no harm either. `halfWidthOf()` looks at no more than three bytes, checks the length before it reads the last one, and returns 0 unless all three fit. In that case `halfWidth()` copies one byte and moves on, so a truncated sequence at the end of a name is carried over as it stands.

Tests should pin down that "ａｄｍｉｎ", "ＡＤＭＩＮ" and "　admin　" all find "admin", and that adding any of them beside it throws `HostError`. They should also check that "　李四　" is stored as "李四" and that "　" is refused as empty. The priority rule needs rows inserted directly through the connection, since `add()` will no longer create such a pair: with "admin" and "ａｄｍｉｎ" both present, each spelling must return its own row in either insertion order. A last case should insert a user named "　" and expect nothing for an empty typed name.

@@ -1,15 +1,17 @@
 /*
  * Keeps users and their privileges in the HostUser and HostPrivilege tables of the book's
- * connection. Names are trimmed and checked on add. Only find() and add()'s duplicate test ignore
- * case; every other method matches the stored name exactly. Passwords are stored as libsodium hash
- * strings, and an empty string means no password, which verify() then accepts only for an empty
- * password. hasPrivilege() grants administrators everything without HostPrivilege rows.
+ * connection. Names are trimmed, of full-width spaces too, and checked on add. Only find() and
+ * add()'s duplicate test ignore case and the full-width forms an input method may produce; every
+ * other method matches the stored name exactly. Passwords are stored as libsodium hash strings, and
+ * an empty string means no password, which verify() then accepts only for an empty password.
+ * hasPrivilege() grants administrators everything without HostPrivilege rows.
  */
 #include "host/user_store.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/host_error.h"
 
@@ -48,12 +50,53 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The full-width space U+3000 in UTF-8, which Chinese input methods type in full-width mode.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Trims full-width spaces as well, in any mixture with spaces and tabs.
+std::string withoutSurroundingWideSpaces(const std::string& text) {
+  std::string rest = withoutSurroundingSpaces(text);
+  // Removed as whole characters: other characters share single bytes with the full-width space.
+  while (rest.starts_with(kWideSpace)) rest = withoutSurroundingSpaces(rest.substr(kWideSpace.size()));
+  while (rest.ends_with(kWideSpace))
+    rest = withoutSurroundingSpaces(rest.substr(0, rest.size() - kWideSpace.size()));
+  return rest;
+}
+
 // Latin letters in lower case; every other byte as it is.
 std::string folded(std::string text) {
   // Bytes of multi-byte UTF-8 characters fall outside 'A'..'Z' and stay unchanged.
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The ASCII character that three bytes of UTF-8 are the full-width form of; 0 when they are not one.
+char halfWidthOf(std::string_view bytes) {
+  if (bytes == kWideSpace) return ' ';
+  if (bytes.size() < 3) return 0;
+  const auto last = static_cast<unsigned char>(bytes[2]);
+  // U+FF01..U+FF3F stand for '!'..'_', and U+FF40..U+FF5E for '`'..'~'.
+  if (bytes.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (bytes.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// Full-width letters, digits, punctuation and spaces as ASCII; every other byte as it is.
+std::string halfWidth(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const char narrow = halfWidthOf(std::string_view(text).substr(i, 3));
+    result += narrow != 0 ? narrow : text[i];
+    i += narrow != 0 ? 3 : 1;
+  }
+  return result;
+}
+
+// What is left of a name when width, surrounding spaces and case do not count.
+std::string looseForm(const std::string& text) {
+  // Width goes first, so that the other two steps see ordinary spaces and letters.
+  return folded(withoutSurroundingSpaces(halfWidth(text)));
 }
 
 void checkName(const std::string& name) {
@@ -78,9 +121,9 @@
 
 void UserStore::add(const std::string& typed, const std::string& password, bool administrator) {
   // The trimmed name is the one checked, compared and stored.
-  const std::string name = withoutSurroundingSpaces(typed);
+  const std::string name = withoutSurroundingWideSpaces(typed);
   checkName(name);
-  // The duplicate test ignores case, and the message names the existing spelling, so adding
+  // The duplicate test ignores case and width, and the message names the existing spelling, so adding
   // "ADMIN" when "admin" exists reports "admin".
   if (const auto taken = find(name)) throw HostError("用户“" + *taken + "”已经存在");
   if (administrator && password.empty()) throw HostError("系统管理员的密码不能为空。");
@@ -96,13 +139,18 @@
 
 std::optional<std::string> UserStore::find(const std::string& typed) const {
   const std::string wanted = folded(withoutSurroundingSpaces(typed));
-  // Scans every user and returns the first whose folded name matches; the folding is done here,
-  // not in SQL.
+  const std::string wantedForm = looseForm(typed);
+  std::optional<std::string> alike;
+  // The names are compared here, not in SQL. One that differs at most in case is returned at once;
+  // one that differs in width only counts when the scan ends without such a name, because a book may
+  // already hold both "admin" and "ａｄｍｉｎ", and each must be found by its own spelling.
   for (const auto& row : db_.query("SELECT USERNAME FROM HostUser")) {
     std::string name = row.text("USERNAME");
     if (folded(name) == wanted) return name;
+    // A blank typed name has an empty form and must not find a stored name of full-width spaces.
+    if (!alike && !wantedForm.empty() && looseForm(name) == wantedForm) alike = name;
   }
-  return std::nullopt;
+  return alike;
 }
 
 void UserStore::setPassword(const std::string& name, const std::string& password) {
